ORIGIN's getter and setter each repeat the rule that the canvas position counts for top-level windows only, and for child frames the position that originCanvas answers is discarded. Decide this in one place, so the two conversions cannot drift apart. Origins must stay the same.

originCanvas answers the canvas's top-left in global coordinates for both kinds of window. That suits a top-level window, whose frameGeometry and move are global too, but not a child frame, whose geometry is already relative to its parent. So both ORIGIN overloads test isWindow again and skip topLeft for a child frame. The parent's mapToGlobal result is computed and then never used, and the distinction that originCanvas has already made is repeated in two more places.

I let originCanvas answer the top-left in the same coordinates as the widget's own geometry. For a child frame that is 0,0, because the canvas is its parent; for a top-level window it stays the global position of the owner or the screen. The getter can then always subtract topLeft and the setter always add it. A shared helper that translates in either direction would also remove the duplication, but it would keep the second isWindow test and the unused mapToGlobal call. The comment on originCanvas promises global coordinates, so it has to change with the result.

Take a child frame at 20,30 with size 100 x 50 in a parent 300 high. Today the getter ignores the parent's global position, say 115,80, and toYUp gives POINT(20, 220). With 0,0 as the top-left, the translation does nothing and the answer is again POINT(20, 220). For a top-level window at 130,90 with size 200 x 100, over an owner at 100,50 that is 400 high, the frame still becomes 30,40 and the origin is POINT(30, 260). Setting that origin gives 30,40 within the canvas and then a move to 130,90, as now.

The one combination that could differ is a widget that is not a window and has no parent, since it would fall through to the owner or screen branch. Qt treats a widget without a parent as a window, so this does not arise. A test should pin down the getter and a set-then-get round trip for a child frame whose parent is away from the global 0,0, and the same for an owned top-level window. The child case is the one that would fail if a global offset slipped back in.

@@ -462,11 +462,13 @@
 namespace {
 // The canvas a window's origin is measured in: the parent widget for child frames (MDI
 // children, sub-forms), the owner window for top-level windows that have one, else the
-// screen. Answers the canvas's top-left in global coordinates and its height.
+// screen. Answers the canvas's top-left in the coordinates the widget's own geometry uses
+// (relative to the parent for child frames, hence 0,0; global for top-level windows) and its
+// height.
 std::pair<QPoint, int> originCanvas(const QWidget *w, const WINDOW *owner)
 {
     if (!w->isWindow() && w->parentWidget())
-        return {w->parentWidget()->mapToGlobal(QPoint(0, 0)), w->parentWidget()->height()};
+        return {QPoint(0, 0), w->parentWidget()->height()};
     if (owner && owner->widget()) {
         const QWidget *o = owner->widget();
         return {o->mapToGlobal(QPoint(0, 0)), o->height()};
@@ -482,13 +484,9 @@
     if (!m_widget)
         return {};
     const auto [topLeft, height] = originCanvas(m_widget, m_owner);
-    QRect frame = m_widget->frameGeometry();
-    // frameGeometry of a top-level window is in global coordinates, that of a child frame already
-    // relative to its parent. With the owner at 100,50 and the window at 130,90 the frame becomes
-    // 30,40 before it is turned to y-up.
-    if (m_widget->isWindow())
-        frame.translate(-topLeft);
-    return gui::toYUp(frame, height);
+    // With the owner at 100,50 and a top-level window at 130,90 the frame becomes 30,40 before it
+    // is turned to y-up.
+    return gui::toYUp(m_widget->frameGeometry().translated(-topLeft), height);
 }
 
 void WINDOW::ORIGIN(POINT o)
@@ -496,12 +494,9 @@
     if (!m_widget)
         return;
     const auto [topLeft, height] = originCanvas(m_widget, m_owner);
-    QPoint p = gui::fromYUp(o, m_widget->frameGeometry().height(), height);
-    // The reverse order of the getter: first back to y-down within the canvas, then, for top-level
-    // windows only, to global coordinates.
-    if (m_widget->isWindow())
-        p += topLeft;
-    m_widget->move(p);
+    // The reverse order of the getter: first back to y-down within the canvas, then to the
+    // coordinates of the widget's geometry.
+    m_widget->move(gui::fromYUp(o, m_widget->frameGeometry().height(), height) + topLeft);
 }
 
 DIMENSION WINDOW::SIZE() const
